When `writeOnce` is handed bytes the receipt archive already holds, it should cost a comparison and no disk write. The tests do not hold it to that: for the same bytes they check the returned path and the empty note, which would also pass if the file were rewritten on each call. Make the tests fail when a repeated write touches a file already kept, both for a receipt under its own name and for differing receipts kept beside it as numbered copies. They should also show that repeating leaves no extra file in the folder. Archive behaviour stays as it is.

The cheap path of `writeOnce` is the one where the bytes are already in the archive. Its header promises that a file already there with the same bytes is kept, so a repeat should need only a look at the existing file. The alternative is a new file through `QSaveFile` and a rename, which is wasted disk work whenever a receipt is offered again. This file tests the archive and has no hot path of its own, so the useful performance step here is to pin that promise.

The present check for the repeat calls `writeOnce(path, "<a/>", &note, &error)` a second time and expects `path` back, then expects `note` to be empty. Both are results the caller sees, and neither says whether the disk was touched. An implementation that saved `<a/>` over `<a/>` on every call would return the same path, leave the note empty and pass. Comparing the contents would not help either, because the rewritten bytes are identical.

The modification time does tell the two apart. The catch is that the first write and the repeat happen almost together, so on a file system with coarse timestamps a rewritten file could carry the same time as before. Sleeping between the calls would make the test slow and still dependent on the clock. Instead I set the file's time to a fixed moment in the past, repeat the write and expect that moment to be still there. Any rewrite, in place or by rename, moves the time to the present.

Take the repeat of `<a/>`. Under the present lines, a rewriting implementation yields `path` and an empty note, and the test passes. Under the new lines the file is first aged to 1600000000 seconds since the epoch, which falls in 2020. If `writeOnce` keeps the file, `writtenAt(path)` is still 1600000000. If it rewrites the file, `writtenAt(path)` is the current time and the comparison fails, printing both numbers.

The numbered copies deserve their own case, because there the repeat has to get past files whose bytes differ before it finds the right one. The new test offers `<a/>`, `<b/>` and `<c/>` at the same name, `recibo.xml`. By the header's rule, different bytes go to the next free number, so the third file ends in `recibo (3).xml`. Offering the three again must give the same three paths. I check the times only after all three repeats, so that a repeat of `<c/>` that disturbed the file holding `<a/>` would be caught as well.

A repeat could also go wrong by leaving another copy behind. The path comparison would catch a call that returned a new name, but not one that wrote a stray file and still returned the old name. Counting the files in the folder covers that: after six calls there are three. The application folder is a fresh temporary one for each test, so nothing else is expected in the month's folder.

Ageing and reading the time belong in the `ReceiptFiles` fixture, since both tests need them. `ageFile` opens the file for reading and writing, because setting a file's time needs an open handle, and it writes nothing. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a file that was never aged and blame `writeOnce` for it. `writtenAt` builds a new `QFileInfo` on each call, so no cached time is read, and it returns whole seconds, which keeps sub-second precision out of the comparison. The chosen second is even, so file systems that store times in steps of two seconds hold it too.

I considered measuring elapsed time, but a threshold would depend on the machine and say little about the cause. The checks on times and file count state the rule directly. They rest on what the header documents, and tightening the file's permissions again on a repeat would not upset them, because that does not move the modification time. The production code needs no change for this, and the existing expectations on path and note remain beside the new one.

@@ -5,8 +5,10 @@
 
 #include "support/AppFolderTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,24 @@
             << listed;
 }
 
-class ReceiptFiles : public AppFolderTest {};
+class ReceiptFiles : public AppFolderTest {
+protected:
+    // A moment long past, in seconds since the epoch: writing an aged file again moves its time.
+    static constexpr qint64 kLongAgo = 1600000000;
+
+    // Sets the modification time of the file at path to kLongAgo.
+    void ageFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    static qint64 writtenAt(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+};
 
 TEST_F(ReceiptFiles, ADifferentReceiptIsKeptBesideTheEarlierOneAndNamedFromTheCompany) {
     // The company name holds ':', '/' and '&'; the expected base name shows ':' dropped, '/'
@@ -81,8 +100,10 @@
     QString error;
     // The first write creates the file and returns the very path it was given.
     ASSERT_EQ(Receipts::writeOnce(path, "<a/>", &note, &error), path) << error.toStdString();
-    // The same bytes again return the same path and leave the note empty.
+    // The same bytes again return the same path, write nothing and leave the note empty.
+    ASSERT_NO_FATAL_FAILURE(ageFile(path));
     EXPECT_EQ(Receipts::writeOnce(path, "<a/>", &note, &error), path);
+    EXPECT_EQ(writtenAt(path), kLongAgo);
     EXPECT_TRUE(note.isEmpty());
     // Different bytes at a name already taken go to a " (2)" copy beside it, with a note that both
     // were kept.
@@ -98,4 +119,26 @@
     EXPECT_EQ(Receipts::filesOf(s).xml, path);
 }
 
+TEST_F(ReceiptFiles, BytesAlreadyKeptAreFoundAmongTheCopiesWithoutAnotherWrite) {
+    const QDir folder(Receipts::folderOf(QStringLiteral("91000000"), QStringLiteral("2026-03")));
+    const QString path = folder.filePath(QStringLiteral("recibo.xml"));
+    const QByteArray contents[] = {"<a/>", "<b/>", "<c/>"};
+    QString note;
+    QString error;
+    QStringList kept;
+    for (const QByteArray& bytes : contents) {
+        kept << Receipts::writeOnce(path, bytes, &note, &error);
+        ASSERT_FALSE(kept.last().isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ageFile(kept.last()));
+    }
+    EXPECT_TRUE(kept.last().endsWith(QStringLiteral("recibo (3).xml")))
+        << kept.last().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Receipts::writeOnce(path, contents[i], &note, &error), kept.at(i));
+    // Checked after all the repeats, so that none of them touched another's file either.
+    for (const QString& file : kept)
+        EXPECT_EQ(writtenAt(file), kLongAgo) << file.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
